Make the story test in direct play prove what its comment claims. It says the joystick cannot push while a comic or a talk is told, yet nothing steers during the test, so the check that no drag is running holds trivially. We want proof that a drag under way is dropped, that a held arrow key does not move the ball during a comic and rolls it again afterwards, and that a comic or talk ending twice gives back only its own pause, leaving a mechanism's pause in place. Otherwise a regression here would reach players unnoticed.

The story test launches stage 1, waits for Playing, and then calls the hooks on State_Stage directly: a comic starts, a talk starts, the talk ends, the comic ends. After each step but the first it asks BallController only whether isPaused() is true or false. Its comment promises more, namely that the joystick cannot push while a story is told. No input is scripted anywhere in that test, so nothing ever tries to push.

The weakest line is the check that dragStarted is false after the talk has started. No pointer has touched the screen by then, so the flag has had no reason to become true. The check would pass just the same if the hooks left the joystick completely alone. To give it meaning, a drag has to be running beforehand, and the test has to confirm that it is running.

The second weakness is that isPaused() is a coarse question. The controller counts its pauses, and isPaused() only says that the count is above zero. With a comic and a talk both told, the present line accepts a count of 1 as readily as 2. The state is documented as pausing once for each, so I ask for pauseCount() to be 1 after the comic starts and 2 after the talk starts. That is stricter than the boolean it replaces, and the two isPaused() checks on the way back down stay as they are.

The third gap is the double end. State_Stage says that an interrupted talk ends twice, once when it is cut short and once when its screen closes, and that each story resumes only its own pause. The present test ends each story exactly once. An implementation that called resumeControl() on every end would therefore pass today, although in play it would free a control that something else still holds.

A concrete sequence shows the difference. With a comic, a talk and one extra pauseControl() standing for a mechanism, the count is 3. Two comic ends must leave 2, and two talk ends must then leave 1. If every end resumed, the two comic ends would already bring it to 1 and the first talk end to 0. The new test asserts 3, 2, 1 and finally 0 after the mechanism's own resumeControl(), so the error shows at its first step.

I end the comic first in that sequence because the existing test ends the talk first. Between them, both orders are covered without a further test. The extra pause comes after both stories have started, so the stories begin under the same conditions as in the existing test and only the endings are new.

Counting alone still does not show that the ball stays put, so one test goes through the physics. It starts the comic, notes the ball's position, holds the up arrow for 0.8 s and runs 1 s in total. The distance across the floor must stay below 0.05. After the comic ends, the same key held for 1.5 s over a 1.7 s run must take the ball more than 0.5 away. Those second figures match the arrow key test, which already shows that such a push is enough.

The second half matters as much as the first. A ball that was frozen and never released would satisfy the check for standing still, and a count back at zero says nothing about the ball itself. Requiring the roll afterwards covers both. I release the key before the comic ends and press it again afterwards, so the test does not depend on how a key held across the pause is treated.

I use the comic for the run through physics and keep the talk to immediate hook calls. A talk carries a speed and a blur flag and probably opens a screen that moves on by itself, so letting frames pass under it would tie the test to that screen's timing. A comic probably has a screen as well, but one second should be well short of the prologue's length. The test also checks that the control is still paused at the end of that second, so a comic ending early would be easy to recognise.

The joystick drag needs a little care in direct play. The main flow test waits 0.6 s after play begins, because the loading cover is still fading, and a cover on the topmost layer would probably swallow the press. I therefore put reaching Playing and that same wait into one fixture step, which the story tests share. Because it contains an ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed launch would carry on and read the state of a stage that never started.

The drag is the one the joystick test already uses: a press at (540, 300), then moves to (540, 450) and (540, 700), with no release. After 0.3 s the joystick test finds a push of length 1, so by that moment the drag is certainly steering. The story test reuses the same events and the same 0.3 s, asserts that dragStarted is true, and only then starts the stories. That dragStarted turns true during such a drag is my reading of its name together with this behaviour. If it did not, the ASSERT would say so directly.

The same few expressions would otherwise appear several times, so I share them in the fixtures. The floor distance ignores height, which is right for a ball that may settle slightly, and the joystick and arrow key tests compute exactly that by hand. They take the shared form with their thresholds unchanged: both still require more than 0.5, and the joystick test keeps its failure message. The key events keep their times of 0 and 1.5 s as well.

The talk record becomes a member of the direct play fixture instead of a local inside a helper. The hook receives it by reference, and whatever it opens may keep looking at it until the talk ends. In the present test the local lives until the test body finishes, and a helper's local would break that. A member outlives every hook call made in the test.

I considered checking the controller's ControlPaused notice or the log line for a refused resume instead. Both describe how the controller reports itself, while the count and the ball's position are what a player or a mechanism depends on. I also leave out stopping a stage in the middle of a story, because what the hooks should do with a pause on a stage that has been cleared is a separate question. Nothing in the game code needs to change for these tests, and the comment at the top of the file gains a mention of the stories.

@@ -1,7 +1,8 @@
 // The game from the player's side, headless: the main scene starts at the start screen, a tap
 // goes into the first stage, the screens follow the stage's states, the joystick is steered with
 // pointer events (the mouse is the finger), a failure shows its card and resets, and the end point
-// passes the stage. Also direct play of a stage, which must read the player's archive first.
+// passes the stage. Also direct play of a stage, which must read the player's archive first, and
+// the comics and talks told during play, which hold back the player's push.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,16 @@
         BallEntity* ball = Stage().currentBall();
         return ball ? ball->transform()->position() : glm::vec3(0.0f);
     }
+    // How far apart two places are across the floor, whatever their heights.
+    static float FloorDistance(const glm::vec3& from, const glm::vec3& to) {
+        return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+    }
+    // The mouse pressed on the joystick's area and dragged up the screen, not released.
+    static std::vector<engine::InputEvent> DragUp() {
+        return {Pointer(0.0, engine::PointerEventType::Down, {540.0f, 300.0f}),
+                Pointer(0.05, engine::PointerEventType::Move, {540.0f, 450.0f}),
+                Pointer(0.1, engine::PointerEventType::Move, {540.0f, 700.0f})};
+    }
 };
 
 TEST_F(GameFlowTest, StartScreenTapFirstStageJoystickFailureResetAndTheEndPoint) {
@@ -96,15 +107,11 @@
 
     // Steer with the mouse: press on the joystick's area and drag up the screen.
     glm::vec3 before = BallPosition();
-    Script({Pointer(0.0, engine::PointerEventType::Down, {540.0f, 300.0f}),
-            Pointer(0.05, engine::PointerEventType::Move, {540.0f, 450.0f}),
-            Pointer(0.1, engine::PointerEventType::Move, {540.0f, 700.0f})});
+    Script(DragUp());
     RunSeconds(0.3f);
     EXPECT_NEAR(glm::length(Stage().forceDirection), 1.0f, 1e-3f);
     RunSeconds(1.5f);
-    glm::vec3 moved = BallPosition();
-    EXPECT_GT(glm::length(glm::vec2(moved.x - before.x, moved.z - before.z)), 0.5f)
-        << "the drag did not roll the ball";
+    EXPECT_GT(FloorDistance(before, BallPosition()), 0.5f) << "the drag did not roll the ball";
     Script({Pointer(0.0, engine::PointerEventType::Up, {540.0f, 700.0f})});
     RunSeconds(0.1f);
     EXPECT_EQ(Stage().forceDirection, glm::vec2(0.0f));
@@ -176,6 +183,27 @@
         entry->AddComponent<game::Launch>()->stageID = stageId;
         entry->SetActive(true);
     }
+    // Stage 1 in play, with the time its loading cover takes to fade out.
+    void PlayFirstStage() {
+        Launch(1);
+        ASSERT_TRUE(RunUntil([this] { return Stage().state() == StageState::Playing; }, 20.0f));
+        RunSeconds(0.6f);
+    }
+    // The game state whose hooks the talk and comic services call; null in any other state.
+    static State_Stage* StageInPlay() {
+        return dynamic_cast<State_Stage*>(GameManager::inst().State->CurrentState());
+    }
+    void StartTalk(State_Stage& state) {
+        talk.TalkerType = {1};
+        talk.TalkList = {20000};
+        state.OnTalkStart(talk, 0.4f, true);
+    }
+    static std::vector<engine::InputEvent> HoldUpArrow(double seconds) {
+        return {engine::InputEvent::MakeKey(0.0, engine::KeyCode::UpArrow, true),
+                engine::InputEvent::MakeKey(seconds, engine::KeyCode::UpArrow, false)};
+    }
+
+    TalkConfig talk;  // handed over by reference: it lives as long as the test
 };
 
 // A stage id missing from the table: no loading text, the menu enabled, and the countdown before
@@ -232,13 +260,11 @@
     Launch(1);
     ASSERT_TRUE(RunUntil([this] { return Stage().state() == StageState::Playing; }, 20.0f));
     glm::vec3 before = BallPosition();
-    Script({engine::InputEvent::MakeKey(0.0, engine::KeyCode::UpArrow, true),
-            engine::InputEvent::MakeKey(1.5, engine::KeyCode::UpArrow, false)});
+    Script(HoldUpArrow(1.5));
     RunSeconds(0.5f);
     EXPECT_GT(glm::length(Stage().forceDirection), 0.5f);
     RunSeconds(1.2f);
-    glm::vec3 after = BallPosition();
-    EXPECT_GT(glm::length(glm::vec2(after.x - before.x, after.z - before.z)), 0.5f);
+    EXPECT_GT(FloorDistance(before, BallPosition()), 0.5f);
 }
 
 TEST_F(DirectPlayTest, TheHudKeepsItsMenuFlagCountsArticlesAndIgnoresButtonsDuringAFailure) {
@@ -303,24 +329,61 @@
     EXPECT_FALSE(log.Contains("Reset"));
 }
 
-// While a comic or a talk is told the joystick cannot push; both ended, the control is free again.
+// While a comic or a talk is told the joystick cannot push, and a drag under way is dropped; both
+// ended, the control is free again.
 TEST_F(DirectPlayTest, StoryHooksPauseTheControlUntilTheyEnd) {
-    Launch(1);
-    ASSERT_TRUE(RunUntil([this] { return Stage().state() == StageState::Playing; }, 20.0f));
-    auto* state = dynamic_cast<State_Stage*>(GameManager::inst().State->CurrentState());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
+    State_Stage* state = StageInPlay();
     ASSERT_NE(state, nullptr);
     BallController& control = *Stage().ballController;
+    Script(DragUp());
+    RunSeconds(0.3f);
+    ASSERT_TRUE(ui().GetUI<UIJoyStick>()->dragStarted);
     EXPECT_TRUE(state->OnComicStart("Prologue"));
-    TalkConfig talk;
-    talk.TalkerType = {1};
-    talk.TalkList = {20000};
-    state->OnTalkStart(talk, 0.4f, true);
-    EXPECT_TRUE(control.isPaused());
+    EXPECT_EQ(control.pauseCount(), 1);
+    StartTalk(*state);
+    EXPECT_EQ(control.pauseCount(), 2);
     EXPECT_FALSE(ui().GetUI<UIJoyStick>()->dragStarted);
     state->OnTalkEnd(true);
     EXPECT_TRUE(control.isPaused());
     state->OnComicEnd();
     EXPECT_FALSE(control.isPaused());
+}
+
+// A story may end twice (cut short, then its screen closes): the second end takes away neither the
+// other story's pause nor a mechanism's.
+TEST_F(DirectPlayTest, AStoryEndingTwiceResumesOnlyItsOwnPause) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
+    State_Stage* state = StageInPlay();
+    ASSERT_NE(state, nullptr);
+    BallController& control = *Stage().ballController;
+    EXPECT_TRUE(state->OnComicStart("Prologue"));
+    StartTalk(*state);
+    control.pauseControl();  // as a mechanism does
+    EXPECT_EQ(control.pauseCount(), 3);
+    for (int i = 0; i < 2; ++i) state->OnComicEnd();
+    EXPECT_EQ(control.pauseCount(), 2);
+    for (int i = 0; i < 2; ++i) state->OnTalkEnd(true);
+    EXPECT_EQ(control.pauseCount(), 1);
+    control.resumeControl();
+    EXPECT_EQ(control.pauseCount(), 0);
+}
+
+// The push itself: during a comic a held key leaves the ball where it is, afterwards it rolls it.
+TEST_F(DirectPlayTest, AComicHoldsTheBallAgainstThePushUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
+    State_Stage* state = StageInPlay();
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->OnComicStart("Prologue"));
+    glm::vec3 held = BallPosition();
+    Script(HoldUpArrow(0.8));
+    RunSeconds(1.0f);
+    EXPECT_TRUE(Stage().ballController->isPaused());
+    EXPECT_LT(FloorDistance(held, BallPosition()), 0.05f) << "the ball moved during the comic";
+    state->OnComicEnd();
+    Script(HoldUpArrow(1.5));
+    RunSeconds(1.7f);
+    EXPECT_GT(FloorDistance(held, BallPosition()), 0.5f) << "the ball stayed held after the comic";
 }
 
 // Direct play (rollwork --stage N): the stage must read the archive before anything saves it.
